The update loop tests say nothing about the session's fidelity map. The test decoders all report their rectangles as exact, so the loop could ignore what a decoder reports and these tests would still pass. The window uses the map to mark lossy content, so a mistake there misleads the user.

Cover exact, lossy, copied and untouched rectangles, overlapping rectangles, and the update number the map records, including after an empty update. Also cover an update ended by LastRect, a framebuffer resize, and a session in 8-bit colour. Existing checks must stay as they are.

The three test decoders are registered through `ExactDecoder`, which runs the decoder and then reports `RectangleFidelity::Exact()` whatever happened. In these tests, then, the rectangle loop is always told the same thing. A loop that dropped the report, or marked each rectangle as exact without looking at it, would give the same results as a correct one.

That matters because the report is the only way the map learns how a rectangle's pixels arrived. The session's decoders return a `RectangleFidelity`, the loop is meant to record it in the `FidelityMap`, and the decoders do not touch the map themselves. The loop is therefore the place where a lossy area can silently turn into an exact one, and the tests that drive the loop are the right place to notice it.

I add three test-only encodings next to the existing ones: `kLossyEncoding`, `kCopiedEncoding` and `kUntouchedEncoding`. The lossy decoder calls `DecodeSolid` and returns `Lossy()`, so it draws exactly like the solid one and differs only in its report. Any difference in the map must then come from the report and not from the pixels.

The copied decoder reads two big-endian 16-bit integers, copies the area with `CopyRect` under the bitmap lock, and returns `CopiedFrom` with the same corner. I want it to move the pixels as well, so that a test can compare the copied colour with the copied state. The untouched decoder reads its pixel and draws nothing, which stands for a decoder that gave up after consuming its data and leaves the stream in step.

One alternative is to call `Record` on a `FidelityMap` directly. That would test the map's arithmetic but would bypass the loop, which is the part in question here. Another is to use the real JPEG or CopyRect decoders, but they live above the session and would bring compressed data into a test that needs only the report. Small decoders with one-pixel payloads keep the expected counts easy to work out by hand.

The map has to be read under the bitmap lock, because the update thread writes it under that lock. I put the reads into `LossyAt`, `LossyPixels` and `SinceAt` on the fixture, so that no test can forget the lock. `Deliver` sends one update and waits for the region-updated message, after which the rectangles of that update should have been recorded.

Take a 4x5 rectangle at 20,10. Sent with `kSolidEncoding`, the only drawing encoding available today, it is reported as exact and the map holds 0 lossy pixels whether or not the loop reads the report. Sent with `kLossyEncoding`, it must give 20 lossy pixels, with 23,14 inside and both 24,14 and 23,15 outside. The exact rectangle in the same update must add nothing to that count.

Order within an update is the next risk. A lossy 16x16 rectangle followed by an exact 8x8 one at 4,4 should leave 256 - 64 = 192 lossy pixels. Applying the reports in the wrong order would give 256 instead. A further exact rectangle over the whole area brings the count to 0, and a single lossy pixel afterwards brings it to 1, so the test covers both directions of change.

For copies I make the rectangle wider than its lossy source. A 6x4 copy from 0,0, where only a 4x4 area is lossy, must carry over four lossy columns and two exact ones, so the total becomes 32. A loop that treated a copy as wholly exact would report 16, and one that treated it as wholly lossy would report 40. Copying an exact area back over the source must then clear it and leave 16.

The untouched case runs over an area that is already lossy, because on a fresh map an untouched rectangle and an exact one cannot be told apart. After it, the 16 lossy pixels, the old colour and the recorded update number must all be unchanged. A second untouched rectangle, over an exact area, checks that nothing becomes lossy either.

The map also records since which update a tile has been in its state. The session numbers updates by those that held at least one rectangle, so I send an update without rectangles between two lossy ones. The tile must keep the number 1 through the second lossy update, and the exact one after that must give 3. If the empty update were counted, the result would be 4. I use a rectangle that fills a 16x16 tile, so the whole tile changes state at once.

Two pseudo-encodings touch this as well. LastRect ends an update early, and the lossy rectangle before it must still be recorded although the header announced five. NewFBSize recreates the framebuffer, so an old lossy area must not survive into the new screen. After the resize, a 4x3 lossy rectangle in the bottom right corner must give 12 lossy pixels, which also shows that the map has taken the new size.

An 8-bit session is a case where an exact report must not make a pixel exact, because the client format has already lost detail. I start it from a small fixture that sets `eightBit`, in the way the file passes options through `UpdateLoopTest`, and assert `LosesDetail()` first so that a failure of the premise is clear. There `DecodeSolid` reads one byte and not four, so its comment about four-byte pixels has to change; its code already uses `BytesPerPixel()`.

I leave out what the map holds after a decoder raises, and what happens over an area whose encoding has no decoder. The declarations do not settle either case, and a test should not fix behaviour that is only a guess. The rectangles handed to the decode pool also stay out, since whether a pool exists probably depends on the machine and the update. The existing tests keep their checks unchanged.

@@ -4,9 +4,9 @@
  * encodings, and recording hooks stand in for the soft cursor and the clipboard so the test thread
  * can see what the update thread did. Sync uses a bell as a barrier: messages are handled in
  * order, so once the bell is counted everything sent before it has been read. The tests cover
- * rectangle decoding, when the next update request goes out, dormant mode, the LastRect and
- * NewFBSize pseudo-encodings, unknown or failing decoders, skipped and cut-text messages, bell
- * handling, and the ways the thread ends.
+ * rectangle decoding, what the fidelity map keeps of the decoders' reports, when the next update
+ * request goes out, dormant mode, the LastRect and NewFBSize pseudo-encodings, unknown or failing
+ * decoders, skipped and cut-text messages, bell handling, and the ways the thread ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "core/exceptions.h"
 #include "session/client_connection.h"
 #include "session/display_hooks.h"
+#include "session/fidelity_map.h"
 #include "session/headless_window.h"
 #include "session/rectangle_decoder.h"
 #include "session/server_limits.h"
@@ -35,14 +36,18 @@
 // The test sends two bytes after this rectangle, so the stream is fully read before the decoder
 // raises.
 constexpr int32_t kFailingEncoding = 0x7E51;  // reads 2 bytes, then raises
+constexpr int32_t kLossyEncoding = 0x7E52;      // like kSolidEncoding, but reported as lossy
+constexpr int32_t kCopiedEncoding = 0x7E53;     // the source corner, x then y, 16 bits each
+constexpr int32_t kUntouchedEncoding = 0x7E54;  // one pixel, read and not drawn
 constexpr int32_t kRichCursor = -239;
 
 // Written on the update thread and read on the test thread, hence atomic.
 std::atomic<bool> sawUpdateInProgress{false};
 std::atomic<int> cursorShapes{0};
 
-// Reads one pixel of BytesPerPixel bytes (four in these tests), records whether the session
-// reports an update in progress, then fills the rectangle while holding the bitmap lock.
+// Reads one pixel of BytesPerPixel bytes (one in the 8-bit session, four in the others), records
+// whether the session reports an update in progress, then fills the rectangle while holding the
+// bitmap lock.
 void DecodeSolid(ClientConnection& session, const RectangleHeader& rect) {
   uint8_t pixel[4] = {};
   session.ReadExact(pixel, session.BytesPerPixel());
@@ -52,6 +57,31 @@
   fb.FillRect(rect.x, rect.y, rect.width, rect.height, fb.ReadPixel(pixel));
 }
 
+// Draws exactly what DecodeSolid draws, so that only the report differs between the two.
+RectangleFidelity DecodeLossy(ClientConnection& session, const RectangleHeader& rect) {
+  DecodeSolid(session, rect);
+  return RectangleFidelity::Lossy();
+}
+
+// Copies the pixels as well as reporting the copy, so that a test can compare colour and state.
+RectangleFidelity DecodeCopied(ClientConnection& session, const RectangleHeader& rect) {
+  uint8_t corner[4] = {};
+  session.ReadExact(corner, 4);
+  const int sourceX = (corner[0] << 8) | corner[1];
+  const int sourceY = (corner[2] << 8) | corner[3];
+  omni_mutex_lock lock(session.BitmapLock());
+  session.GetFramebuffer().CopyRect(sourceX, sourceY, rect.x, rect.y, rect.width, rect.height);
+  return RectangleFidelity::CopiedFrom(sourceX, sourceY);
+}
+
+// Stands for a decoder that gave up before drawing: its data is consumed, the screen is not
+// changed.
+RectangleFidelity DecodeUntouched(ClientConnection& session, const RectangleHeader&) {
+  uint8_t pixel[4] = {};
+  session.ReadExact(pixel, session.BytesPerPixel());
+  return RectangleFidelity::Untouched();
+}
+
 void DecodeFailing(ClientConnection& session, const RectangleHeader&) {
   uint8_t two[2];
   session.ReadExact(two, 2);
@@ -72,6 +102,9 @@
   RegisterRectangleDecoder(kSolidEncoding, ExactDecoder<DecodeSolid>);
   RegisterRectangleDecoder(kFailingEncoding, ExactDecoder<DecodeFailing>);
   RegisterRectangleDecoder(kRichCursor, ExactDecoder<DecodeCursorShape>);
+  RegisterRectangleDecoder(kLossyEncoding, DecodeLossy);
+  RegisterRectangleDecoder(kCopiedEncoding, DecodeCopied);
+  RegisterRectangleDecoder(kUntouchedEncoding, DecodeUntouched);
 }
 
 // Calls come from the update thread while Calls is read from the test thread, so both sides take
@@ -151,6 +184,32 @@
         << "the bell was not handled";
   }
 
+  // An update of one rectangle whose data is a single four-byte pixel.
+  static WireBuilder OneRectangle(uint16_t x, uint16_t y, uint16_t width, uint16_t height,
+                                  int32_t encoding, uint32_t pixel) {
+    return WireBuilder().UpdateHeader(1).RectHeader(x, y, width, height, encoding).Pixel(pixel, 4);
+  }
+
+  // Sends one whole update and waits until the window has been told of it.
+  void Deliver(const WireBuilder& update) {
+    h.Peer().Send(update);
+    ASSERT_TRUE(h.WaitRegionUpdated()) << "the update was not completed";
+  }
+
+  // The session's fidelity map, read under the bitmap lock like the framebuffer.
+  bool LossyAt(int x, int y) {
+    omni_mutex_lock lock(h.Session().BitmapLock());
+    return h.Session().Fidelity().LossyAt(x, y);
+  }
+  uint64_t LossyPixels() {
+    omni_mutex_lock lock(h.Session().BitmapLock());
+    return h.Session().Fidelity().LossyPixels();
+  }
+  uint32_t SinceAt(int x, int y) {
+    omni_mutex_lock lock(h.Session().BitmapLock());
+    return h.Session().Fidelity().SinceAt(x, y);
+  }
+
   // Messages the window host has queued and not yet handled.
   size_t PendingMessages() { return h.Window().Host().Pending(); }
 
@@ -186,6 +245,47 @@
   EXPECT_EQ(h.Session().CompletedUpdates(), 1);
 }
 
+// The lossy rectangle at 20,10 of size 4x5 covers x 20..23 and y 10..14, 20 pixels; the exact one
+// in the same update adds none.
+TEST_F(UpdateLoopTest, FidelityMapHoldsWhatEachDecoderReported) {
+  EXPECT_EQ(LossyPixels(), 0u);
+  Deliver(WireBuilder()
+              .UpdateHeader(2)
+              .RectHeader(0, 0, 8, 8, kSolidEncoding)
+              .Pixel(3, 4)
+              .RectHeader(20, 10, 4, 5, kLossyEncoding)
+              .Pixel(4, 4));
+  EXPECT_EQ(h.PixelAt(7, 7), 3u);
+  EXPECT_EQ(h.PixelAt(23, 14), 4u);
+  EXPECT_FALSE(LossyAt(7, 7));
+  EXPECT_TRUE(LossyAt(20, 10));
+  EXPECT_TRUE(LossyAt(23, 14));
+  EXPECT_FALSE(LossyAt(24, 14));
+  EXPECT_FALSE(LossyAt(23, 15));
+  EXPECT_EQ(LossyPixels(), 20u);
+}
+
+// The exact 8x8 rectangle comes after the lossy 16x16 one in the same update and takes its 64
+// pixels out of the 256.
+TEST_F(UpdateLoopTest, LaterRectangleDecidesTheFidelityOfThePixelsItCovers) {
+  Deliver(WireBuilder()
+              .UpdateHeader(2)
+              .RectHeader(0, 0, 16, 16, kLossyEncoding)
+              .Pixel(1, 4)
+              .RectHeader(4, 4, 8, 8, kSolidEncoding)
+              .Pixel(2, 4));
+  EXPECT_TRUE(LossyAt(3, 4));
+  EXPECT_FALSE(LossyAt(4, 4));
+  EXPECT_FALSE(LossyAt(11, 11));
+  EXPECT_TRUE(LossyAt(12, 11));
+  EXPECT_EQ(LossyPixels(), 192u);
+  Deliver(OneRectangle(0, 0, 16, 16, kSolidEncoding, 3));
+  EXPECT_EQ(LossyPixels(), 0u);
+  Deliver(OneRectangle(5, 5, 1, 1, kLossyEncoding, 4));
+  EXPECT_TRUE(LossyAt(5, 5));
+  EXPECT_EQ(LossyPixels(), 1u);
+}
+
 // After the region update the session stays silent until RequestNextUpdate stands for the window's
 // paint; the request is incremental and covers the whole 64x48 framebuffer.
 TEST_F(UpdateLoopTest, NextRequestGoesOutOnlyAfterThePaint) {
@@ -243,6 +343,18 @@
   Sync();  // the stream is still in step
   EXPECT_EQ(h.PixelAt(2, 2), 7u);
   EXPECT_EQ(h.Session().CompletedUpdates(), 2);
+}
+
+// LastRect cuts an update of five announced rectangles short; the lossy one before it counts.
+TEST_F(UpdateLoopTest, LastRectKeepsTheFidelityOfTheRectanglesBeforeIt) {
+  Deliver(WireBuilder()
+              .UpdateHeader(5)
+              .RectHeader(1, 1, 2, 2, kLossyEncoding)
+              .Pixel(7, 4)
+              .RectHeader(0, 0, 0, 0, -224));
+  EXPECT_TRUE(LossyAt(2, 2));
+  EXPECT_FALSE(LossyAt(0, 0));
+  EXPECT_EQ(LossyPixels(), 4u);
 }
 
 // The count says three rectangles but only the resize is sent; it ends the update, so the other
@@ -262,6 +374,21 @@
   EXPECT_EQ(h.Peer().ReadClientMessage().RequestArea(), (std::array<uint16_t, 4>{0, 0, 800, 600}));
 }
 
+// The lossy area of the old screen is forgotten with it. The 4x3 rectangle in the bottom right
+// corner lies outside the old 64x48 screen, so it is recorded only by a map of the new size.
+TEST_F(UpdateLoopTest, NewFBSizeStartsAFreshFidelityMap) {
+  Deliver(OneRectangle(0, 0, 8, 8, kLossyEncoding, 1));
+  EXPECT_EQ(LossyPixels(), 64u);
+  Deliver(WireBuilder().UpdateHeader(1).RectHeader(0, 0, 800, 600, -223));
+  EXPECT_FALSE(LossyAt(0, 0));
+  EXPECT_EQ(LossyPixels(), 0u);
+  Deliver(OneRectangle(796, 597, 4, 3, kLossyEncoding, 2));
+  EXPECT_TRUE(LossyAt(796, 597));
+  EXPECT_TRUE(LossyAt(799, 599));
+  EXPECT_FALSE(LossyAt(795, 597));
+  EXPECT_EQ(LossyPixels(), 12u);
+}
+
 TEST_F(UpdateLoopTest, EncodingWithoutDecoderReadsNothing) {
   // Nothing is read for the unknown rectangle, so the next byte is taken as a message: here a
   // bell placed where its data would be.
@@ -284,6 +411,65 @@
   EXPECT_TRUE(cursor.Calls().empty());
   EXPECT_TRUE(h.Window().TakeInvalidated().empty());
   Sync();
+}
+
+// The 6x4 copy takes four lossy columns and two exact ones from its source, so neither "all exact"
+// nor "all lossy" would do. Copying an exact area over the source then makes the source exact.
+TEST_F(UpdateLoopTest, CopiedRectangleTakesOverTheFidelityOfItsSource) {
+  Deliver(WireBuilder()
+              .UpdateHeader(2)
+              .RectHeader(0, 0, 4, 4, kLossyEncoding)
+              .Pixel(9, 4)
+              .RectHeader(20, 10, 6, 4, kCopiedEncoding)
+              .U16(0)
+              .U16(0));
+  EXPECT_EQ(h.PixelAt(23, 13), 9u);
+  EXPECT_EQ(h.PixelAt(24, 13), 0u);
+  EXPECT_TRUE(LossyAt(20, 10));
+  EXPECT_TRUE(LossyAt(23, 13));
+  EXPECT_FALSE(LossyAt(24, 13));
+  EXPECT_TRUE(LossyAt(0, 0)) << "the source itself does not change";
+  EXPECT_EQ(LossyPixels(), 32u);
+  Deliver(WireBuilder().UpdateHeader(1).RectHeader(0, 0, 4, 4, kCopiedEncoding).U16(40).U16(20));
+  EXPECT_EQ(h.PixelAt(0, 0), 0u);
+  EXPECT_FALSE(LossyAt(0, 0));
+  EXPECT_TRUE(LossyAt(20, 10));
+  EXPECT_EQ(LossyPixels(), 16u);
+}
+
+// One untouched rectangle lies over lossy pixels and one over exact pixels; both keep their state,
+// and the tile keeps the number of the update that made it lossy.
+TEST_F(UpdateLoopTest, UntouchedRectangleLeavesPixelsAndFidelityAlone) {
+  Deliver(OneRectangle(0, 0, 4, 4, kLossyEncoding, 5));
+  Deliver(WireBuilder()
+              .UpdateHeader(2)
+              .RectHeader(0, 0, 2, 4, kUntouchedEncoding)
+              .Pixel(6, 4)
+              .RectHeader(8, 8, 4, 4, kUntouchedEncoding)
+              .Pixel(6, 4));
+  Sync();  // the data of both rectangles was consumed
+  EXPECT_EQ(h.PixelAt(0, 0), 5u);
+  EXPECT_EQ(h.PixelAt(8, 8), 0u);
+  EXPECT_TRUE(LossyAt(0, 0));
+  EXPECT_FALSE(LossyAt(8, 8));
+  EXPECT_EQ(LossyPixels(), 16u);
+  EXPECT_EQ(SinceAt(0, 0), 1u);
+}
+
+// The rectangles fill one 16x16 tile of the map. The update without rectangles has no number, so
+// the exact rectangle arrives with update 3 and not 4.
+TEST_F(UpdateLoopTest, FidelityMapNotesTheUpdateThatChangedATile) {
+  EXPECT_EQ(SinceAt(0, 0), 0u);
+  Deliver(OneRectangle(0, 0, 16, 16, kLossyEncoding, 1));
+  EXPECT_EQ(SinceAt(0, 0), 1u);
+  EXPECT_EQ(SinceAt(16, 0), 0u) << "the neighbouring tile was not drawn";
+  h.Peer().Send(WireBuilder().UpdateHeader(0));
+  Sync();
+  Deliver(OneRectangle(0, 0, 16, 16, kLossyEncoding, 2));
+  EXPECT_EQ(SinceAt(0, 0), 1u) << "the tile has been lossy since the first update";
+  Deliver(OneRectangle(0, 0, 16, 16, kSolidEncoding, 3));
+  EXPECT_EQ(SinceAt(0, 0), 3u);
+  EXPECT_EQ(h.Session().CompletedUpdates(), 3);
 }
 
 // U16(0) supplies the two bytes the decoder reads. The cursor is released despite the exception, a
@@ -355,6 +541,32 @@
 TEST_F(DeiconifyingUpdateLoopTest, BellOnAShownWindowAsksForNothing) {
   Sync();
   EXPECT_TRUE(h.Peer().Silent(100));
+}
+
+class EightBitUpdateLoopTest : public UpdateLoopTest {
+ protected:
+  static QRDOptions WithEightBit() {
+    QRDOptions o;
+    o.eightBit = true;
+    return o;
+  }
+  EightBitUpdateLoopTest() : UpdateLoopTest(WithEightBit()) {}
+};
+
+// The narrow channels have lost detail before any decoder runs, so an exact report does not make
+// a pixel exact, and neither does a new framebuffer in the same format.
+TEST_F(EightBitUpdateLoopTest, EveryPixelStaysLossyWhateverTheDecoderReports) {
+  ASSERT_TRUE(h.Session().ClientFormat().LosesDetail());
+  EXPECT_TRUE(LossyAt(63, 47));
+  Deliver(WireBuilder()
+              .UpdateHeader(1)
+              .RectHeader(0, 0, 8, 8, kSolidEncoding)
+              .Pixel(0x3F, h.Session().BytesPerPixel()));
+  EXPECT_EQ(h.PixelAt(7, 7), 0x3Fu);
+  EXPECT_TRUE(LossyAt(0, 0));
+  EXPECT_TRUE(LossyAt(7, 7));
+  Deliver(WireBuilder().UpdateHeader(1).RectHeader(0, 0, 800, 600, -223));
+  EXPECT_TRUE(LossyAt(799, 599));
 }
 
 // ---- the ways the update thread ends ----
